A `platformInit` call after the first is meant to be the cheap path: it should only raise the count and repeat none of the one-time steps. The set-up test barely guards this. Once the first init is done, it checks only that the input device name is not read again. An init that re-reads the output name or sets the `SIGPIPE` handler on every call would still pass. Extend the test so that either kind of repeated work fails, including under deeper nesting and across deinits, and leave the process with `SIGPIPE` ignored afterwards.

The speed concern here is the nested call to `platformInit`. The header describes the set-up as counted, with only the first call performing the one-time steps, which are ignoring `SIGPIPE` and reading the audio device names. Any later call should therefore cost little more than an increment. I cannot make that path faster from a test, but I can make sure that nobody slows it down unnoticed by moving a one-time step out of the first-call branch.

The present test covers this only in part. It changes `OSTREL_ALSA_AUDIO_INPUT_DEVICE_NAME` to `hw:1` after the first init, calls init twice more and then expects the input name still to be `default`. That catches a repeated read of the input name. The output variable keeps its value, however, and the output name is not compared again. The `SIGPIPE` handler is read once, straight after the first init, and not looked at later.

Take an init that calls `signal(SIGPIPE, SIG_IGN)` every time. Under the present lines the first init gives `SIG_IGN`, the only comparison succeeds, and the later calls set the same value again without anyone looking. Under the new lines the handler is `SIG_DFL` before the second init, so the repeated step turns it back to `SIG_IGN`. The comparison with `SIG_DFL` then fails with the label "second init".

The output name works the same way. An init that reads it on each call sees the same 100 letters today and cuts them to the same 63, so even an added comparison would prove nothing by itself. With the variable moved to `hw:2` first, such an init stores `hw:2`, which differs from the expected 63 letters. The important part is thus to change what each step reads or writes before the repeated call, and only then to compare.

I considered timing a loop of init calls, since the motive is cost. I reject that because a time limit is either so generous that it misses an extra `getenv`, or so tight that it fails on a busy machine. Checking for the side effects of the steps is deterministic and also says which step was repeated. It does not detect extra work that leaves no trace in these three places, and I accept that limit.

The checks are needed at several points, so I put them into `expectOneTimeStepsNotRepeated`, which takes a text saying when it runs. Its counterpart `disturbOneTimeState` moves both variables and the signal handler together. A small `sigpipeHandler` reads the handler, and the existing check after the first init uses it too. The expected `default` and the 63 letters stand in the helper as fixed values, because they are what the first init in this test yields.

I also want nesting deeper than two. After the third successful init call the count stands at 2, so a loop takes it from 3 up to 50 and compares the count after each call. A second loop brings it from 49 back down to 2, again with a comparison at each step. That way the existing remark that the count stands at 2 stays true, and the three closing deinit calls still include one too many. The number 50 has no special meaning; it is merely well past the few levels that the test reaches now.

The deinit side deserves the same look, because the header says that it lowers the count and undoes nothing else. I check the state after the deinit that returns the count to 1, and once more after the last deinit has brought it to 0. In both cases the names and the handler must be just as they were. I do not init again from 0 to see whether the steps run then, since the wording "only the first call" leaves room for either reading and this test should not decide it.

Everything stays within the one existing test instead of a new one beside it. The state belongs to the process, and that test relies on its init being the one that reads the names. A second test that calls init could run before it when the order is shuffled, and if the steps turn out to happen once per process, the names expected here would then be wrong.

Resetting `SIGPIPE` to the default has a side effect of its own: a write to a closed pipe would end the test process. The window is short and nothing in the test writes to a pipe, but later tests should not inherit the default. The test therefore sets `SIG_IGN` at the end, which is the state that the first init established, next to the two `unsetenv` calls that already clean up the variables. The file's opening comment promises that tests undo their environment changes, so it has to mention signal changes as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer: thread names, the counted process set-up, audio notices, aborting
  * and the loading of CA certificates. Much of this state belongs to the whole process, so tests
- * set names on short-lived threads, undo their environment changes and run the aborting code in
- * child processes. The certificate tests need no fixtures on disk: they make a certificate at run
- * time and put it in a temporary directory that removes itself.
+ * set names on short-lived threads, undo their environment and signal changes and run the aborting
+ * code in child processes. The certificate tests need no fixtures on disk: they make a certificate
+ * at run time and put it in a temporary directory that removes itself.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,33 @@
     std::string _path;
 };
 
+using SignalHandler = void (*)(int);
+
+// Reads the SIGPIPE handler of the process without changing it.
+SignalHandler sigpipeHandler()
+{
+    struct sigaction current;
+    sigaction(SIGPIPE, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Changes everything that the one-time steps of platformInit read or set, so that a later call that
+// performs one of them again leaves a trace.
+void disturbOneTimeState()
+{
+    setenv("OSTREL_ALSA_AUDIO_INPUT_DEVICE_NAME", "hw:1", 1);
+    setenv("OSTREL_ALSA_AUDIO_OUTPUT_DEVICE_NAME", "hw:2", 1);
+    signal(SIGPIPE, SIG_DFL);
+}
+
+// Expects the names from the first init and the handler from disturbOneTimeState.
+void expectOneTimeStepsNotRepeated(const char* when)
+{
+    EXPECT_STREQ("default", platformAudioInputDeviceName()) << when;
+    EXPECT_EQ(std::string(63, 'o'), platformAudioOutputDeviceName()) << when;
+    EXPECT_EQ(SIG_DFL, sigpipeHandler()) << when;
+}
+
 } // namespace
 
 TEST(ThreadName, LongNamesAreCutTo15BytesInsteadOfRefused)
@@ -157,7 +184,8 @@
         .join();
 }
 
-// The platform state is process-wide; this test keeps its own order.
+// The platform state is process-wide; this test keeps its own order. A repeated init is the cheap
+// path: it may only count, so each one-time step is checked for not running again.
 TEST(PlatformSetUp, CountedInitDoesOneTimeStepsOnceAndNeverGoesBelowZero)
 {
     ASSERT_EQ(0, platformInitCount());
@@ -172,23 +200,39 @@
     EXPECT_TRUE(platformInit());
     EXPECT_STREQ("default", platformAudioInputDeviceName());
     EXPECT_EQ(std::string(63, 'o'), platformAudioOutputDeviceName());
-    struct sigaction current;
-    sigaction(SIGPIPE, nullptr, &current);
-    EXPECT_EQ(SIG_IGN, current.sa_handler);
-
-    // Changed after the first init, so the new value must not appear, even though init is called
-    // twice more.
-    setenv("OSTREL_ALSA_AUDIO_INPUT_DEVICE_NAME", "hw:1", 1);
+    EXPECT_EQ(SIG_IGN, sigpipeHandler());
+
+    // Changed after the first init, so neither the new names nor an ignored SIGPIPE may appear,
+    // however often init is called from here on.
+    disturbOneTimeState();
     EXPECT_TRUE(platformInit());
+    expectOneTimeStepsNotRepeated("second init");
     platformDeinit();
     EXPECT_EQ(1, platformInitCount());
+    expectOneTimeStepsNotRepeated("deinit back to one");
     EXPECT_TRUE(platformInit());
-    EXPECT_STREQ("default", platformAudioInputDeviceName()); // not read again
+    expectOneTimeStepsNotRepeated("init after deinit");
+
+    // Deeper nesting moves the count by one per call and does nothing else.
+    for (int count = 3; count <= 50; ++count)
+    {
+        EXPECT_TRUE(platformInit());
+        EXPECT_EQ(count, platformInitCount());
+    }
+    expectOneTimeStepsNotRepeated("nested inits");
+    for (int count = 49; count >= 2; --count)
+    {
+        platformDeinit();
+        EXPECT_EQ(count, platformInitCount());
+    }
     // The count stands at 2 here, so the third of these calls is again one too many.
     platformDeinit();
     platformDeinit();
     platformDeinit();
     EXPECT_EQ(0, platformInitCount());
+    expectOneTimeStepsNotRepeated("last deinit");
+    // Ignored again, as the first init left it, for the tests that follow.
+    signal(SIGPIPE, SIG_IGN);
     unsetenv("OSTREL_ALSA_AUDIO_INPUT_DEVICE_NAME");
     unsetenv("OSTREL_ALSA_AUDIO_OUTPUT_DEVICE_NAME");
 }
